When a body with several colliders touches something, the events of one contact can name different colliders. Enter may name one and Exit another, so game code that keeps a set of touching colliders leaks entries. With triggers, a child object can hear an Exit without its Enter.

An Exit should name the colliders of its Enter. Trigger Stays should name them too, and collision Stays should while those colliders touch. A pair should end when an Enter collider leaves the world. A pair switching between trigger and solid should get the old kind's Exit before its new Enter.

A pair here is a pair of physics objects, not of colliders. A body made of several solid colliders is one side of the pair, and one collider per side is picked to stand for it. That choice comes from the point with the lowest order within the pair, as the comment above the sort in CollectPoints says. MatchPairs copies the old PairState for a pair that goes on, and then overwrites firstCollider and secondCollider from head, which is this step's first point.

So the standing collider is chosen again in every step. Nothing ties this step's first point to the collider named at the Enter. The order is the order of collection, and which point comes first can change as contacts come and go. The Exit is built from the stored pair state, so it names whichever collider happened to lead in the last step that had a touch.

Take a trigger T and a body whose child colliders A and B both end up inside it. In the first step only A touches, so the Enter names A. In the second step the points are B and then A, and the present lines store B and send a Stay naming B. When the body leaves, the Exit names B. A script on T that inserts the collider on Enter and erases it on Exit is left holding A.

The body's own children fare worse. DeliverTrigger takes the listening object from selfCollider, so the object that hears the event follows the same choice. In the example A's object hears the Enter, while B's object hears the Stay and the Exit. That breaks the rule the matching code tries to keep, that no component hears an Exit without an Enter before it.

The fix is to let PairState keep the colliders of the Enter for as long as the pair goes on. ExitOf already copies the sides of the stored pair, so every Exit then names the right colliders without further work. Trigger Stays copy the same sides, which keeps both the reported collider and the listening objects fixed. In the example all three events name A, and A's object hears all of them.

For triggers this means a Stay may name A while only B is still inside. I accept that, because the pair describes the two objects. The alternative is an Exit for A and an Enter for B at the moment of the handover. That would give extra events to scripts that count one Enter and one Exit per body, which is a much larger change of behaviour than this problem calls for.

Collisions need a different rule for Stay, because Collision documents its collider as the one that touches and carries a contact list. A collision Stay should therefore name a collider that touches now, preferring the Enter's. I pick the point that shares the most colliders with the stored pair, from zero to two, and the earliest one on a tie. With two compound bodies, this keeps one side steady even when the exact combination has gone.

Today the named collider comes from the first point of the pair's range, and game code may well rely on contacts[0] belonging to it. If I only changed the name, the two could disagree. So I move the chosen point to the front of its own range with std::rotate, which leaves the other points in order and allocates nothing. The head reference stays valid because it refers to the slot, which then holds the chosen point.

As a second example, take a body resting on a floor. Collider A touches in the first step, the points are B then A in the second, only B touches in the third, and nothing touches in the fourth. The present lines name A, B, B and B. The new ones name A, A, B and A: the Stay in the third step names what touches, and the Exit still matches the Enter.

The same block has a related gap. When a known pair differs from head in its trigger flag, the old state is skipped and a fresh Enter is sent, but no Exit of the old kind is queued. A change of a collider's role probably ends its pairs through EndPairsOf before the matching ever sees them, so this may seldom be reached. Still, queuing the Exit when the old pair was entered is cheap, and it keeps Enters and Exits balanced in this function itself.

RunEvent has to follow, because the colliders of a Stay and those of its pair can now differ. If a collider of the Enter has left during the callbacks, the event is void, since the pair is about to end. If only the collider named by the Stay has left, the pair is still good. The event then takes the colliders of the first point whose two colliders are both in the world, and it is dropped only when there is no such point. For an Enter the two sets of colliders are the same, so its conditions do not change.

EndPairsOf compares against the stored colliders, so its meaning shifts a little. Removing an Enter collider ends the pair even if another collider of the body is still touching, and a fresh Enter can follow at the next step. Removing a collider that only a Stay named no longer ends the pair at once, and the next match decides. This also avoids stale pointers, because a stored collider that leaves the world takes its pair with it, provided every removal path calls EndPairsOf with the component, which it probably does.

I considered keying pairs by collider instead of by object, which would give each collider its own Enter and Exit. That would multiply the events for every compound body and change what existing scripts count. It would also need different state in the shared header. Keeping the Enter's colliders in the state that already exists solves the mismatch at far less cost. For a body with a single collider, the new rules name the same colliders as today.

Tests should use a body with two child colliders, each child carrying a script. One case lets the second collider take over inside a trigger and checks that the Enter, Stays and Exit all name the first, and that only the first child hears them. Another does the same against a solid floor, checking that contacts[0] agrees with the reported collider on Stay and that the Exit names the Enter's collider. A third disables the Enter collider while the other still touches, and expects an Exit followed by a new Enter at the next step.

@@ -18,6 +18,40 @@
 }
 
 bool Live(const Collider* c) { return WorldImpl::InWorld(c); }
+
+// How many of the pair's two colliders meet at the point.
+int CollidersShared(const PairPoint& point, const PairSides& pair) {
+    return (point.firstCollider == pair.firstCollider ? 1 : 0) + (point.secondCollider == pair.secondCollider ? 1 : 0);
+}
+
+// Moves the point that shares most colliders with the pair, the earliest of equals, to the front
+// of the range. The other points keep their order.
+void LeadWithEnterColliders(std::vector<PairPoint>& points, size_t begin, size_t end, const PairSides& pair) {
+    size_t best = begin;
+    int bestShared = CollidersShared(points[begin], pair);
+    for (size_t i = begin + 1; i < end && bestShared < 2; ++i) {
+        const int shared = CollidersShared(points[i], pair);
+        if (shared <= bestShared) continue;
+        best = i;
+        bestShared = shared;
+    }
+    PairPoint* const data = points.data();
+    std::rotate(data + begin, data + best, data + best + 1);
+}
+
+// Makes the event name colliders that are still in the world, taking those of its first live point
+// when its own have left. False when no such point remains.
+bool NameLiveColliders(PairEvent& event, const std::vector<PairPoint>& points) {
+    if (Live(event.firstCollider) && Live(event.secondCollider)) return true;
+    for (size_t i = event.pointBegin; i < event.pointEnd; ++i) {
+        const PairPoint& p = points[i];
+        if (!Live(p.firstCollider) || !Live(p.secondCollider)) continue;
+        event.firstCollider = p.firstCollider;
+        event.secondCollider = p.secondCollider;
+        return true;
+    }
+    return false;
+}
 
 // Callbacks go to components that have started and are active and enabled at the moment.
 bool Hears(const Component& c) { return c.started() && c.isActiveAndEnabled(); }
@@ -103,13 +137,14 @@
     // buffer a stable sort would allocate).
     for (size_t i = 0; i < points_.size(); ++i) points_[i].order = i;
     // MatchPairs needs equal keys side by side and keys ascending. Within a pair the lowest order
-    // comes first, and that point supplies the colliders that stand for the pair.
+    // comes first, and a new pair is entered with the colliders of that point.
     std::sort(points_.begin(), points_.end(), [](const PairPoint& a, const PairPoint& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
     });
 }
 
 // Pairs that no longer touch end first, then those that touch begin or go on, each in key order.
+// A pair keeps the colliders of its Enter until it ends, so its Exit names the same ones.
 void WorldImpl::MatchPairs() {
     events_.clear();
     touchEvents_.clear();
@@ -127,23 +162,35 @@
             if (pairs_[old].entered) events_.push_back(ExitOf(pairs_[old]));
         }
         const bool known = old < pairs_.size() && pairs_[old].key == head.key;
-        // A pair that changed between trigger and solid uses different callbacks now, so it starts
-        // afresh with an Enter.
+        // A pair that changed between trigger and solid uses different callbacks now, so it ends
+        // with an Exit of the old kind and starts afresh with an Enter.
         const bool goesOn = known && pairs_[old].trigger == head.trigger;
-        // Copying the old state carries its entered flag over; the sides and colliders are then
-        // refreshed from this step's first point.
-        PairState pair = goesOn ? pairs_[old] : PairState{};
+        PairState pair;
+        if (goesOn) {
+            // Copying the old state carries over its entered flag and the colliders of its Enter.
+            pair = pairs_[old];
+            // head refers to the first place of the range, so it now reads the point moved there.
+            if (!pair.trigger) LeadWithEnterColliders(points_, begin, end, pair);
+        } else {
+            if (known && pairs_[old].entered) events_.push_back(ExitOf(pairs_[old]));
+            pair.key = head.key;
+            pair.firstCollider = head.firstCollider;
+            pair.secondCollider = head.secondCollider;
+            pair.trigger = head.trigger;
+        }
         if (known) ++old;
-        if (!goesOn) pair.key = head.key;
         pair.first = head.first;
         pair.second = head.second;
-        pair.firstCollider = head.firstCollider;
-        pair.secondCollider = head.secondCollider;
-        pair.trigger = head.trigger;
         nextPairs_.push_back(pair);
 
         PairEvent& event = touchEvents_.emplace_back();
         static_cast<PairSides&>(event) = pair;
+        if (!pair.trigger) {
+            // A collision names colliders that touch in this step, and its first contact is theirs.
+            // They differ from the Enter's only when those no longer touch each other.
+            event.firstCollider = head.firstCollider;
+            event.secondCollider = head.secondCollider;
+        }
         event.kind = goesOn ? PairEvent::Kind::Stay : PairEvent::Kind::Enter;
         // An index, because nextPairs_ may still reallocate as it grows. After the swap below it
         // refers to pairs_, so nothing may be erased from pairs_ until these events are delivered.
@@ -169,17 +216,21 @@
     --delivering_;
 }
 
-// An Enter or Stay of a pair one of whose sides has left during the callbacks is void: that side's
-// Exit follows instead. An event under way reaches every component still there.
+// An Enter or Stay is void when an object of the pair or a collider of its Enter has left during
+// the callbacks: the pair is about to end. An event under way reaches every component still there.
 void WorldImpl::RunEvent(PairEvent& event) {
     // An Exit skips this test: it is often sent because one side has left, and the other side
     // still has to hear it.
     if (event.kind != PairEvent::Kind::Exit) {
-        if (event.first->leaving || event.second->leaving || !Live(event.firstCollider) || !Live(event.secondCollider))
+        PairState& pair = pairs_[event.pair];
+        if (event.first->leaving || event.second->leaving || !Live(pair.firstCollider) || !Live(pair.secondCollider))
             return;
+        // A Stay may name other colliders than the Enter did. When only those have left, the pair
+        // goes on, and the next step finds out whether it still touches.
+        if (!NameLiveColliders(event, points_)) return;
         // Set before any callback runs. If the first receiver of the Enter removes one of the
         // objects, EndPairsOf sees the flag and the Exit still follows.
-        if (event.kind == PairEvent::Kind::Enter) pairs_[event.pair].entered = true;
+        if (event.kind == PairEvent::Kind::Enter) pair.entered = true;
     }
     DeliverSide(event, true);
     DeliverSide(event, false);
@@ -226,7 +277,8 @@
     PhysObject* self = firstSide ? event.first : event.second;
     Collider& selfCollider = *(firstSide ? event.firstCollider : event.secondCollider);
     Collider& otherCollider = *(firstSide ? event.secondCollider : event.firstCollider);
-    // The trigger's own object hears it, and the body it moves with.
+    // The trigger's own object hears it, and the body it moves with. Every event of a trigger pair
+    // names the colliders of its Enter, so the objects that heard the Enter also get the Exit.
     GameObject* colliderObject = &selfCollider.gameObject();
     GameObject* bodyObject = self->body ? &self->body->component->gameObject() : nullptr;
     // A collider on the body's own object would otherwise be told twice, so the second entry
@@ -316,8 +368,10 @@
     });
 }
 
-// Ends the pairs that involve the object or the collider; a null argument matches nothing. The
-// Exits are only queued here, and ApplyQueued delivers them.
+// Ends the pairs that involve the object or the collider; a null argument matches nothing. A
+// collider is involved in the pairs that were entered with it; a pair that it merely touches in
+// as well is left for the next step to judge. The Exits are only queued here, and ApplyQueued
+// delivers them.
 void WorldImpl::EndPairsOf(const PhysObject* object, const Collider* collider) {
     auto involves = [&](const PairSides& p) {
         return (object && (p.first == object || p.second == object)) ||
